While key word indexing scans the texts and counts the links, a read that fails is taken for the end of a file or for a deleted record. The rest of a date's texts can then be skipped, key words can get counts that are too low, and links of key words that still exist can be removed as leftovers. A failed read during the scan or the count should instead stop the run the way a failed write does, so that a count, mark or removal never rests on an incomplete read. Texts, headers, threads and key words that are really gone must still be passed over as today.

The scan and the count read their files with loops of the form "while next() gives store::Ok". Such a loop stops for two different reasons. Either the file has come to its end, for which next() answers NotAvailable, or the read itself failed with some other error code. The present lines treat both the same way, so after a failed read the run goes on as if it had seen every record.

The worst case is in stepCount. The walk over Codes collects in present the id of every row it meets, and the loop after it treats any queued code that is not in present but has links as deleted meanwhile. It then collects that code's links and deletes them. If the walk over Codes breaks off in the middle, every code behind the break looks deleted, although its row is still there.

Take three codes with ids 1, 2 and 3, each with links, and let the read after the row of id 1 fail. Under the present lines present holds only 1, so present.count gives 0 for 2 and 3 while counts has entries for both. Their links go into orphans and are deleted with OpDelete. With the new lines the code returned by next() is neither store::Ok nor store::NotAvailable, so fail() runs before the removal loop is reached. The count already written to the row of id 1 is rolled back with the transaction.

The count itself has the same weakness one step earlier. The loop over SIndex fills counts, and if it breaks off, each code behind the break gets a count that is too low or 0. The check belongs directly after that loop, before beginTransaction, because at that point no record has been written by this step and nothing has to be undone.

In the scan the damage is quieter. loadDay gathers the texts of one date and stops when next() gives anything but a record of that date. Suppose a date has texts at times 100, 200 and 300 and the read after the first one fails. Today day_ holds one slot, loadDay carries on with the sort as if the date were complete, and the other two texts are probably never visited in this run. Since the mark moves on with later texts, later runs probably leave them out too. With the new lines loadDay calls fail() and returns false, so no text of the broken date is used. The first read of loadDay gets the same distinction, so that endOfTexts_ is set only on a real end.

The rule is the same in all these places, so I put it into one small function, readFailed, which is true for any result other than store::Ok and store::NotAvailable. I prefer it to looking at lastError() after each loop, because the result that ended the loop is already at hand and no other operation on the file can come in between. The run is stopped with fail(), which the frame offers for exactly this: it rolls back and ends the run at once. write() already leads to the same end when a write fails.

A loop that simply retries the read would be another way, but I do not want it. The file layer gives no hint which errors pass by themselves, and a retry that gives up in the end needs the same stop anyway. Stopping is safe, because the marks in Codes are written only in stepCount. A later run therefore starts again from the old marks, and links that are already stored are recognised through linked and are not added twice.

The reads of single records need more care, because a missing record is a normal case there. nextText reads each text by position and passes over one that was deleted since its date was read. getByPosition promises a nonzero code but does not say which one stands for a missing record, so I do not want to guess. Instead I ask a second question whose answers are documented. resetFrom along DateKey with dayDate_ and the position starts at the place where the text would be, even when the record is gone. If next() then gives another text or NotAvailable, the text is gone and the scan goes on. If it gives that very position, or an error, the first read failed and the run stops. This costs one extra read, and only for a text that could not be read.

readSubject has the same ambiguity with get(). Its three lookups go along unique keys with one field, so setFrom() followed by next() finds the same record as get(), and the result can be interpreted. For a text with number 40 whose header is missing, while a header 39 exists, get() fails today and the text costs 0. With the new lines next() gives 39, which differs from 40, with a result of store::Ok, so readSubject returns false without a failure and the cost is still 0. Only a real read error reaches fail().

codeStillThere is similar, but the queue entry does not carry the full key of the row, so I cannot place a read along the key. If the read by position gives no row, I walk over Codes and look for the position. Reaching the end without meeting it proves that the row is gone, and the code goes into deleted_ as before. Meeting the position, or a failed read, stops the run. Codes holds the key words and topics of one database, so the walk is probably short, and deleted_ ensures that it happens at most once per deleted code.

The callers have to notice that the run has ended, because loadDay, nextText, readSubject and codeStillThere still return only a bool. After a false they ask ended(). In stepFindStart and stepScan that check comes before setStep(2), so a stopped run does not move on to the count. visitText returns -1, which stepScan already treats as a stop. It must also leave its loop at once after codeStillThere has failed, because ending the run frees queue_, and the loop holds a reference into it.

The removal loop at the end of stepCount gets both checks. The walk that collects orphans must not break off unnoticed, or some links of a deleted code stay behind while the step passes for complete. For the later getByPosition I drop the continue. The positions are read inside the same transaction over SIndex, so no other window should be able to remove one of them in between, and a position that cannot be read there is a failure.

One consequence is noticeable. A text that can never be read, for example because its page is damaged, now stops every run that comes to it, where today it is silently passed over. I accept that. The mark in a code says that every text before it was tried, and a run that goes past an unreadable text makes that statement false without telling anybody. A stopped run at least keeps the stored marks true.

Tests should cover both sides of the distinction. A read error during the walk over Codes, over SIndex and over a date's texts must each leave the stored counts, marks and existing links as they were, with ended() true and the run not completed. On the other side, a text deleted after its date was loaded, a text without a header or thread, and a code deleted during the scan must still let the run finish. The scan also commits on its way, so after a failure in a long run the links committed earlier stay stored; a test must not expect them to vanish.

@@ -38,6 +38,9 @@
 bool before(int32_t d1, int32_t t1, int32_t d2, int32_t t2) {
   return d1 < d2 || (d1 == d2 && t1 < t2);
 }
+
+// A read that gave neither a record nor the end of the file.
+bool readFailed(int result) { return result != store::Ok && result != store::NotAvailable; }
 
 }  // namespace
 
@@ -189,15 +192,25 @@
   txt.clear();
   txt.rec().DATE = nextDate_;
   txt.setFrom(TXT::DateKey);
-  if (txt.next() != store::Ok) {
-    endOfTexts_ = true;
+  int rc = txt.next();
+  if (rc != store::Ok) {
+    if (readFailed(rc))
+      fail();
+    else
+      endOfTexts_ = true;
     return false;
   }
   dayDate_ = txt.rec().DATE;
   do {
     if (!before(dayDate_, txt.rec().TIME, startDate_, startTime_))
       day_.push_back({txt.rec().TIME, txt.position()});
-  } while (txt.next() == store::Ok && txt.rec().DATE == dayDate_);
+    rc = txt.next();
+  } while (rc == store::Ok && txt.rec().DATE == dayDate_);
+  // With the rest of the date unread, no later text may move the mark past it.
+  if (readFailed(rc)) {
+    fail();
+    return false;
+  }
   std::sort(day_.begin(), day_.end(), [](const Slot& a, const Slot& b) {
     return a.time < b.time || (a.time == b.time && a.position < b.position);
   });
@@ -208,13 +221,26 @@
   return true;
 }
 
-// The next text of the scan, read with its memo; false at the end.
+// The next text of the scan, read with its memo; false at the end, or when a
+// read failed and the run has ended.
 bool KeyWordIndexing::nextText() {
   for (;;) {
     while (dayIndex_ >= day_.size())
       if (!loadDay()) return false;
-    // A text deleted since its date was read is passed over.
-    if (MsgText().getByPosition(day_[dayIndex_++].position) == store::Ok) return true;
+    auto& txt = MsgText();
+    const store::Position at = day_[dayIndex_++].position;
+    if (txt.getByPosition(at) == store::Ok) return true;
+    // A text deleted since its date was read is passed over: the read from
+    // its place in the key then gives another text, or the end. A text that
+    // is still there could not be read.
+    txt.clear();
+    txt.rec().DATE = dayDate_;
+    txt.resetFrom(TXT::DateKey, at);
+    const int rc = txt.next();
+    if (readFailed(rc) || (rc == store::Ok && txt.position() == at)) {
+      fail();
+      return false;
+    }
   }
 }
 
@@ -226,41 +252,68 @@
       setStep(1);
       return;
     }
+  if (ended()) return;
   setStep(2);
 }
 
 // The subject of a text: the mail's subject, or the heading of the forum
-// text's thread; false when the header or the thread is missing.
+// text's thread; false when the header or the thread is missing, or when a
+// read failed and the run has ended. The keys are unique: the first record
+// from the number on is the one looked for, or there is none.
 bool KeyWordIndexing::readSubject(uint32_t number, std::string& subject) {
   if (mail_) {
     auto& m = Mail();
     m.clear();
     m.rec().MAILID = number;
-    if (m.get(MAI::IdKey) != store::Ok) return false;
+    m.setFrom(MAI::IdKey);
+    const int rc = m.next();
+    if (rc != store::Ok || m.rec().MAILID != number) {
+      if (readFailed(rc)) fail();
+      return false;
+    }
     subject.assign(m.rec().SUBJECT, sizeof m.rec().SUBJECT);
     return true;
   }
   auto& msg = MsgNmbr();
   msg.clear();
   msg.rec().MSGNUMBER = number;
-  if (msg.get(MSG::IdKey) != store::Ok) return false;
+  msg.setFrom(MSG::IdKey);
+  int rc = msg.next();
+  if (rc != store::Ok || msg.rec().MSGNUMBER != number) {
+    if (readFailed(rc)) fail();
+    return false;
+  }
   auto& thr = Threads();
   thr.clear();
   thr.rec().THREADNUMBER = msg.rec().THREADNUMBER;
-  if (thr.get(THR::ThreadKey) != store::Ok) return false;
+  thr.setFrom(THR::ThreadKey);
+  rc = thr.next();
+  if (rc != store::Ok || thr.rec().THREADNUMBER != msg.rec().THREADNUMBER) {
+    if (readFailed(rc)) fail();
+    return false;
+  }
   subject.assign(thr.rec().ALPHA, sizeof thr.rec().ALPHA);
   subject.append(thr.rec().BETA, sizeof thr.rec().BETA);
   return true;
 }
 
-// A code deleted since the run opened is never linked.
+// A code deleted since the run opened is never linked. False as well when a
+// read failed and the run has ended.
 bool KeyWordIndexing::codeStillThere(const CodeEntry& code) {
   auto& codes = Codes();
-  return codes.getByPosition(code.position) == store::Ok && codes.rec().ID == code.id;
+  if (codes.getByPosition(code.position) == store::Ok) return codes.rec().ID == code.id;
+  // The row is gone only when a walk over the whole file does not meet it.
+  codes.set();
+  int rc;
+  do {
+    rc = codes.next();
+  } while (rc == store::Ok && codes.position() != code.position);
+  if (rc != store::NotAvailable) fail();
+  return false;
 }
 
 // One text: its cost in work units (1 + one per code tried; 0 for a text
-// without header), or -1 when a link could not be added.
+// without header), or -1 when a read failed or a link could not be added.
 int KeyWordIndexing::visitText() {
   progressTick();
   auto& txt = MsgText();
@@ -273,15 +326,20 @@
     latestTime_ = time;
   }
   std::string subject;
-  if (!readSubject(number, subject)) return 0;
+  if (!readSubject(number, subject)) return ended() ? -1 : 0;
   // The codes this text is linked to already: one read for all codes.
   std::vector<uint32_t> linked;
   auto& links = SIndex();
   links.clear();
   links.rec().MSGNUMBER = number;
   links.setFrom(SIN::MsgKey);
-  while (links.next() == store::Ok && links.rec().MSGNUMBER == number)
+  int rc;
+  while ((rc = links.next()) == store::Ok && links.rec().MSGNUMBER == number)
     linked.push_back(links.rec().ID);
+  if (readFailed(rc)) {
+    fail();
+    return -1;
+  }
   std::sort(linked.begin(), linked.end());
 
   int cost = 1;
@@ -293,6 +351,7 @@
     ++cost;
     if (!text.matches(code)) continue;
     if (!codeStillThere(code)) {
+      if (ended()) return -1;
       deleted_.insert(code.id);
       continue;
     }
@@ -324,6 +383,7 @@
   }
   for (;;) {
     if (!nextText()) {
+      if (ended()) return;
       setStep(2);
       break;
     }
@@ -349,14 +409,20 @@
   std::map<uint32_t, uint32_t> counts;
   auto& links = SIndex();
   links.set(SIN::IdKey);
-  while (links.next() == store::Ok) ++counts[links.rec().ID];
+  int rc;
+  while ((rc = links.next()) == store::Ok) ++counts[links.rec().ID];
+  // Counts of a part of the links are never stored.
+  if (readFailed(rc)) {
+    fail();
+    return;
+  }
   for (auto& e : queue_) e.count = counts.count(e.id) ? counts[e.id] : 0;
 
   if (!beginTransaction({&Codes(), &SIndex()})) return;
   std::set<uint32_t> present;
   auto& codes = Codes();
   codes.set();
-  while (codes.next() == store::Ok) {
+  while ((rc = codes.next()) == store::Ok) {
     const uint32_t id = codes.rec().ID;
     present.insert(id);
     auto it = counts.find(id);
@@ -370,6 +436,11 @@
     }
     if (!write(codes, OpPut)) return;
   }
+  // A code that was not reached is not a deleted one: its links must stay.
+  if (readFailed(rc)) {
+    fail();
+    return;
+  }
   // A code deleted meanwhile: whatever links it still has go.
   for (const auto& e : queue_) {
     if (present.count(e.id) || !counts.count(e.id)) continue;
@@ -378,9 +449,18 @@
     links.rec().ID = e.id;
     links.rec().MSGNUMBER = std::numeric_limits<uint32_t>::max();
     links.setFrom(SIN::IdKey);
-    while (links.next() == store::Ok && links.rec().ID == e.id) orphans.push_back(links.position());
+    while ((rc = links.next()) == store::Ok && links.rec().ID == e.id)
+      orphans.push_back(links.position());
+    if (readFailed(rc)) {
+      fail();
+      return;
+    }
     for (auto pos : orphans) {
-      if (links.getByPosition(pos) != store::Ok) continue;
+      // Found in this transaction, so the link is there: the read failed.
+      if (links.getByPosition(pos) != store::Ok) {
+        fail();
+        return;
+      }
       if (!write(links, OpDelete)) return;
     }
   }
